A comparison with its constant on the left, such as 2.5 > x, keeps that constant in its own type and leaves a computed left operand uncomputed. When the right side refers to a column, compute the left constant once and fit it to that side's type, as x < 2.5 already gets, without changing which records match.

RewriteComparison treats its two operands differently. A right operand without fields goes through Constant with the left operand as type source, and the returned Direction then adjusts the operator or decides the comparison. The left operand only goes through Rewrite, even when it is the constant. With an integer column x, x < 2.5 becomes x <= 2, but 2.5 > x keeps 2.5 and the operator eoGT. The records still match correctly, but every comparison runs across two types, and later index selection probably gets no key of the column's type. A left operand such as 2 + 3 also stays an addition of two constants.

I handle the case where the left operand has no fields and the right one has some. Constant then receives the right operand as type source and the left one as expression. The existing switch is written for a constant on the right, so I negate Direction. For 2.5 > x the narrowed value is 2 with Direction -1. The negated value 1 turns eoGT into eoGE, which gives 2 >= x. For 2.5 <= x the same 1 turns eoLE into eoLT, which gives 2 < x. In both cases the same integers match as before. 2.5 = x becomes always false and 2.5 <> x always true, as with the operands the other way round.

Mirroring the node, so that the column always stands on the left, would reuse the switch without a sign change. However, it would alter the shape of trees such as 5 < x that need no adjustment, and other code may rely on that shape. Keeping the operands in place avoids this. If neither side has fields, the left operand still goes through Rewrite.

One effect is noticeable: a function without fields on the left, for example a random number, is now evaluated once instead of for each record. The right side already works that way. Tests should pin down all six operators with 2.5 on the left of an integer column, a constant above the column's range, a timestamp against a date column, and 2 + 3 < x becoming a single constant. The comments that speak only of adapting to the left side's type have to change too.

@@ -237,7 +237,7 @@
         }
         case etBINARY:
         case etCOMPARE:
-            // Only comparisons adapt the right side to the type of the left. For other operators
+            // Only comparisons adapt a constant side to the type of the other. For other operators
             // each side is its own type source, so x + (2 * 3) becomes x + 6 with the 6 in its own
             // type.
             if (IsComparison(n->TokenOperator)) return RewriteComparison(n);
@@ -289,8 +289,18 @@
         // Taken from the source nodes, because a right side such as UPPER('abc') is a plain
         // constant once it has been computed.
         c->CaseInsensitive = IsCaseMatch(n->LeftExpToken, n->RightExpToken);
-        SetLeft(*c, Rewrite(n->LeftExpToken));
         int32_t direction = 0;
+        if (n->LeftExpToken != nullptr && n->RightExpToken != nullptr &&
+            !ReferencesFields(n->LeftExpToken) && ReferencesFields(n->RightExpToken)) {
+            // The operator cases below are written for a constant on the right. For one on the
+            // left the direction changes its sign: 2.5 > x becomes 2 >= x, just as x < 2.5 becomes
+            // x <= 2.
+            TConstant k = Constant(n->RightExpToken, n->LeftExpToken);
+            direction = -k.Direction;
+            SetLeft(*c, std::move(k.Token));
+        } else {
+            SetLeft(*c, Rewrite(n->LeftExpToken));
+        }
         if (n->RightExpToken != nullptr && !ReferencesFields(n->RightExpToken)) {
             TConstant k = Constant(n->LeftExpToken, n->RightExpToken);
             direction = k.Direction;
@@ -299,7 +309,7 @@
             SetRight(*c, Rewrite(n->RightExpToken));
         }
         if (direction != 0) {
-            // The constant moved to the nearest value of the left side's
+            // The constant moved to the nearest value of the other side's
             // type: keep the comparison true for the same records.
             switch (c->TokenOperator) {
             case eoEQ:
